When the vector, plain and general scan paths disagree on an input, the failure in the scan tests gives only a label and a flag number. It does not say which path departed, what the number stands for, or where in the token or event sequence the readings part. For a generated document of 100 KB that leaves the whole search to be done by hand.

A failure should name the path, spell out the settings, and show the first differing token or event beside the general scan's, with the one before it. No comparison may become weaker.

These tests are differential: the same input is read with smVector, smPlain and smGeneral, and the resulting strings must be equal. That catches a divergence well, but it says almost nothing about it. CompareModes reports "scan paths differ with flags" and a number, and CompareSaxModes reports much the same for events. In both functions the vector and plain results are joined in one condition, so the message does not even say which of the two departed from the general scan.

The flag number is a packed value. Bit 1 is strictness, bit 2 is entity expansion, the next two bits are the line-break mode, and the meaning of bit 16 depends on which trace function is running: an attribute list for the reader, the break-reading choice for the event parser. Someone who sees flags 21 from the reader has to work out strict, entities kept, line break mode 1 and an attribute list. The message can do that work.

The harder part is the location. The trace strings hold everything needed, but they cannot be printed as they stand. The add lambda appends the raw bytes of the UTF-16 text and closes it with a byte of value 1, so an ASCII letter is followed by a zero byte and a line feed inside a value puts a real newline byte into the trace. Splitting such a string at newlines would cut tokens in half.

The raw form has a second weakness. On a little-endian machine a name of U+0101 with an empty value gives four bytes of value 1, and an empty name with a value of U+0101 gives the same four bytes. Two different tokens can therefore look equal as far as their texts go. It is an unlikely shape for a real divergence, but a comparison harness should not have it at all.

I therefore change how text enters a trace. AddText writes it between quotation marks, leaves printable ASCII as it is, and writes any other code unit, the quotation mark and the backslash as \u with four hexadecimal digits. The width is fixed and both special characters are always escaped, so two different texts never give the same output. The U+0101 example becomes "\u0101" "" in one case and "" "\u0101" in the other, so the comparison gets slightly stricter rather than looser.

With escaped text a newline byte can only come from the trace functions themselves, so one line can be one entry. The reader's trace already ends each token with a newline. The event trace does not: characters, comments, processing instructions and element ends run straight into the next event. Those four handlers need a closing newline. Start tags and the XML declaration already get theirs from the attributes lambda.

An alternative is to keep the raw bytes and store a vector of offsets where each entry starts. That avoids the per-character loop, but the text still needs decoding before it can be shown, and a mixture of ASCII and UTF-16 bytes is awkward to decode after the fact. Escaping while writing keeps a trace a plain std::string, so equality stays one string comparison. ASCII text also takes one byte per character instead of two, which offsets part of the cost of the loop.

FirstDifference uses std::mismatch to find the first differing byte and then steps back to the start of its line. Everything before that byte is common to both traces, so the line start and the entry number are the same for both. It prints the entry number, the last entry that was alike, and the two versions of the first entry that differs. For the reader, the last alike entry ends with line, line position and file position, which is practically where the trouble begins in the input.

Take a general trace of "one\ntwo\nthree\n" and another path's trace of "one\ntwo\nthrow\n". Under the present lines the failure is the label and the flag number only. Under the new lines the report says entry 3, gives "two" as the last alike entry, and then sets "three" against "throw". For flags 21 the reader's settings read "strict, entities kept, line break mode 1, attribute list".

Several edge cases need care. If the very first entry differs, there is no earlier entry to show, so that line is left out. If one trace is a prefix of the other, the mismatch lies at the end of the shorter one, and the excerpt says "(nothing more)" instead of reading past the end. A comment or text can fill a whole file, so Excerpt keeps at most 100 bytes on each side of the offset and marks a cut with dots. A cut may fall inside an escape, which is harmless in a message.

The two comparison loops need the same check, so I put it in one function, PathsAgree, which takes the trace function as a pointer. It runs the general scan once, then compares vector and plain with it separately and reports each one that departs. The event comparison used to skip the plain path once the vector path had failed; now both are always tried, because knowing whether the plain loops also fail separates a fault in the vector scans from one in the shared fast-path logic. The loops still stop after more than three differing combinations, though one combination can now produce two failures.

The error block at the end of both trace functions is identical apart from where the error comes from, and both copies would need the same closing newline. AddError takes the shared pointer and writes line, position, reason and source text once. It does nothing for a null pointer, as the present condition does.

A report like this only runs when something else is broken, so a mistake in it could go unseen for a long time. I want tests that feed it handmade traces: a difference in the middle, one in the first entry, a trace that ends early, and a long entry that is cut on both sides. The escaping and the settings text get exact expectations too. None of these depends on how the engine reads a document.

One more test ties the format to real parses. It runs each snippet through the event trace and checks that every line begins with one of the words the trace functions write. If a later handler forgets its newline or writes unescaped text, the entry numbers go wrong, and some such slips would show here as a line with an unknown first word. That test also sets the scan mode, so it needs the same RestoreScanMode guard that the comparison functions use. I expect the other tests to stay as they are, since CompareModes and CompareSaxModes keep their parameters.

@@ -4,10 +4,13 @@
 // corpus and generated documents whose tokens fall across the decoding blocks at every offset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,93 @@
   return TScopeExit([] { XmlScanSetMode(smVector); });
 }
 
-// Every token with the reader's position after it, then the error, if any.
+// A trace is a string with one line per token or event. Text goes in quoted, with everything but
+// printable ASCII as \uXXXX: no two texts look alike, and none holds a line end.
+void AddText(std::string& aOut, std::u16string_view aText) {
+  static const char cHex[] = "0123456789ABCDEF";
+  aOut += '"';
+  for (const char16_t c : aText) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+      aOut += static_cast<char>(c);
+    } else {
+      aOut += "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) aOut += cHex[(c >> shift) & 15];
+    }
+  }
+  aOut += "\" ";
+}
+
+// The line for the error that ended the reading, if there is one.
+void AddError(std::string& aOut, const std::shared_ptr<ITextParseError>& aError) {
+  if (!aError) return;
+  aOut += "error " + std::to_string(aError->GetLine()) + ':' + std::to_string(aError->GetLinePos()) + ' ';
+  AddText(aOut, aError->GetReason());
+  AddText(aOut, aError->GetSrcText());
+  aOut += '\n';
+}
+
+// The flags of Trace and SaxTrace in words; the low four bits mean the same in both.
+std::string CommonSettingsText(int aFlags) {
+  return std::string(aFlags & 1 ? "strict" : "tolerant") + (aFlags & 2 ? ", entities expanded" : ", entities kept") +
+         ", line break mode " + std::to_string((aFlags >> 2) & 3);
+}
+
+std::string ReaderSettingsText(int aFlags) {
+  return CommonSettingsText(aFlags) + (aFlags & 16 ? ", attribute list" : "") + (aFlags & 32 ? ", errors raised" : "");
+}
+
+std::string SaxSettingsText(int aFlags) {
+  return CommonSettingsText(aFlags) + (aFlags & 16 ? ", break after the document element" : ", no break");
+}
+
+// Where the line that holds aOffset begins.
+size_t LineStart(const std::string& aTrace, size_t aOffset) {
+  return aOffset == 0 ? 0 : aTrace.rfind('\n', aOffset - 1) + 1;  // npos + 1 is 0
+}
+
+// The line that holds aOffset, a long one cut to the part around it.
+std::string Excerpt(const std::string& aTrace, size_t aOffset) {
+  constexpr size_t cAround = 100;
+  if (aOffset >= aTrace.size()) return "(nothing more)";
+  const size_t start = LineStart(aTrace, aOffset);
+  const size_t end = std::min(aTrace.find('\n', aOffset), aTrace.size());
+  const size_t from = aOffset - start > cAround ? aOffset - cAround : start;
+  const size_t to = std::min(end, aOffset + cAround);
+  return (from > start ? "..." : "") + aTrace.substr(from, to - from) + (to < end ? "..." : "");
+}
+
+// The first entry in which two different traces part, in both versions, and the one before it.
+std::string FirstDifference(const std::string& aGeneral, const std::string& aOther) {
+  const auto found = std::mismatch(aGeneral.begin(), aGeneral.end(), aOther.begin(), aOther.end());
+  const size_t offset = static_cast<size_t>(found.first - aGeneral.begin());
+  const size_t start = LineStart(aGeneral, offset);
+  std::string out = "entry " + std::to_string(1 + std::count(aGeneral.begin(), found.first, '\n'));
+  if (start > 0) out += "\n  last alike: " + Excerpt(aGeneral, start - 1);
+  out += "\n  general:    " + Excerpt(aGeneral, offset);
+  out += "\n  this path:  " + Excerpt(aOther, offset);
+  return out;
+}
+
+using TTraceFunction = std::string (*)(const std::string& aInput, int aFlags, TXMLScanMode aMode);
+
+// Compares the vector and the plain path with the general scan under one combination of
+// settings and reports each that differs; true when neither does.
+bool PathsAgree(TTraceFunction aTrace, const std::string& aInput, int aFlags, const std::string& aSettings,
+                const std::string& aLabel) {
+  const std::string general = aTrace(aInput, aFlags, smGeneral);
+  bool agree = true;
+  for (const TXMLScanMode mode : {smVector, smPlain}) {
+    const std::string other = aTrace(aInput, aFlags, mode);
+    if (other == general) continue;
+    agree = false;
+    ADD_FAILURE() << aLabel << ": the " << (mode == smVector ? "vector" : "plain")
+                  << " path differs from the general scan with flags " << aFlags << " (" << aSettings << ") at "
+                  << FirstDifference(general, other);
+  }
+  return agree;
+}
+
+// Every token with the reader's position after it, a line each, then the error, if any.
 std::string Trace(const std::string& aInput, int aFlags, TXMLScanMode aMode) {
   XmlScanSetMode(aMode);
   TXMLReader reader;
@@ -36,10 +125,7 @@
   TXMLReaderTokenList attributes;
   if (aFlags & 16) reader.SetAttributeTokens(&attributes);
   std::string out;
-  auto add = [&](std::u16string_view s) {
-    out.append(reinterpret_cast<const char*>(s.data()), s.size() * 2);
-    out += '\x01';
-  };
+  auto add = [&](std::u16string_view s) { AddText(out, s); };
   try {
     reader.InitBuffer(aInput.data(), static_cast<int64_t>(aInput.size()));
     PXMLReaderToken token;
@@ -55,11 +141,7 @@
   } catch (const EReadError&) {
     out += "read error\n";
   }
-  if (auto error = reader.ParseError()) {
-    out += "error " + std::to_string(error->GetLine()) + ':' + std::to_string(error->GetLinePos()) + ' ';
-    add(error->GetReason());
-    add(error->GetSrcText());
-  }
+  AddError(out, reader.ParseError());
   return out;
 }
 
@@ -70,13 +152,7 @@
   int differences = 0;
   for (int flags = 0; flags < 64; ++flags) {
     if ((flags & 32) && (flags & 16)) continue;  // raising is independent of the list
-    const std::string vector = Trace(aInput, flags, smVector);
-    const std::string plain = Trace(aInput, flags, smPlain);
-    const std::string general = Trace(aInput, flags, smGeneral);
-    if (vector != general || plain != general) {
-      ADD_FAILURE() << aLabel << ": scan paths differ with flags " << flags;
-      if (++differences > 3) break;
-    }
+    if (!PathsAgree(Trace, aInput, flags, ReaderSettingsText(flags), aLabel) && ++differences > 3) break;
   }
   return differences;
 }
@@ -94,10 +170,7 @@
   settings.SetBreakReading(aFlags & 16 ? brAfterDocumentElement : brNone);
   parser.SetWhiteSpaceHandling(wsPreserveAll);
   std::string out;
-  auto add = [&](std::u16string_view s) {
-    out.append(reinterpret_cast<const char*>(s.data()), s.size() * 2);
-    out += '\x01';
-  };
+  auto add = [&](std::u16string_view s) { AddText(out, s); };
   auto attributes = [&](const TSAXAttributes& a) {
     for (const TSAXAttribute item : a) {
       add(item.Name());
@@ -110,10 +183,12 @@
   parser.OnCharacters = [&](TSAXParser&, std::u16string_view t) {
     out += "T ";
     add(t);
+    out += '\n';
   };
   parser.OnComment = [&](TSAXParser&, std::u16string_view t) {
     out += "C ";
     add(t);
+    out += '\n';
   };
   parser.OnXMLDeclaration = [&](TSAXParser&, const TSAXAttributes& a) {
     out += "XD ";
@@ -123,6 +198,7 @@
     out += "PI ";
     add(t);
     add(c);
+    out += '\n';
   };
   parser.OnStartElement = [&](TSAXParser& p, std::u16string_view n, const TSAXAttributes& a) {
     out += "SE " + std::to_string(p.NodePathCount()) + ' ';
@@ -132,17 +208,14 @@
   parser.OnEndElement = [&](TSAXParser& p, std::u16string_view n) {
     out += "EE " + std::to_string(p.NodePathCount()) + ' ';
     add(n);
+    out += '\n';
   };
   try {
     out += parser.ParseBuffer(aInput.data(), static_cast<int64_t>(aInput.size())) ? "ok\n" : "failed\n";
   } catch (const EReadError&) {
     out += "read error\n";
   }
-  if (auto error = parser.ParseError()) {
-    out += "error " + std::to_string(error->GetLine()) + ':' + std::to_string(error->GetLinePos()) + ' ';
-    add(error->GetReason());
-    add(error->GetSrcText());
-  }
+  AddError(out, parser.ParseError());
   return out;
 }
 
@@ -150,11 +223,7 @@
   const auto restore = RestoreScanMode();
   int differences = 0;
   for (int flags = 0; flags < 32; ++flags) {
-    const std::string general = SaxTrace(aInput, flags, smGeneral);
-    if (SaxTrace(aInput, flags, smVector) != general || SaxTrace(aInput, flags, smPlain) != general) {
-      ADD_FAILURE() << aLabel << ": events differ between the scan paths with flags " << flags;
-      if (++differences > 3) break;
-    }
+    if (!PathsAgree(SaxTrace, aInput, flags, SaxSettingsText(flags), aLabel) && ++differences > 3) break;
   }
 }
 
@@ -240,6 +309,46 @@
   return tag + " a0=\"again\"/>\n</r>";
 }
 
+TEST(XmlScan, TraceTextIsUnambiguous) {
+  std::string out;
+  AddText(out, u"a b\n\"\\\u00E9");
+  EXPECT_EQ(out, "\"a b\\u000A\\u0022\\u005C\\u00E9\" ");
+  std::string nameOnly, valueOnly;
+  AddText(nameOnly, u"\u0101");
+  AddText(nameOnly, u"");
+  AddText(valueOnly, u"");
+  AddText(valueOnly, u"\u0101");
+  EXPECT_NE(nameOnly, valueOnly);
+}
+
+TEST(XmlScan, EventTraceHoldsOneEntryPerLine) {
+  const auto restore = RestoreScanMode();
+  const std::vector<std::string> words = {"SD", "ED", "T", "C", "XD", "PI", "SE", "EE", "ok", "failed", "read", "error"};
+  for (const char* snippet : cSnippets) {
+    std::istringstream lines(SaxTrace(snippet, 0, smGeneral));
+    for (std::string line; std::getline(lines, line);)
+      EXPECT_EQ(std::count(words.begin(), words.end(), line.substr(0, line.find(' '))), 1) << snippet << ": " << line;
+  }
+}
+
+TEST(XmlScan, ReportShowsTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("one\ntwo\nthree\n", "one\ntwo\nthrow\n"),
+            "entry 3\n  last alike: two\n  general:    three\n  this path:  throw");
+  EXPECT_EQ(FirstDifference("a\n", "b\n"), "entry 1\n  general:    a\n  this path:  b");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"),
+            "entry 2\n  last alike: a\n  general:    b\n  this path:  (nothing more)");
+  const std::string run(300, 'x'), before(100, 'x'), after(99, 'x');
+  EXPECT_EQ(FirstDifference(run + '1' + run + '\n', run + '2' + run + '\n'),
+            "entry 1\n  general:    ..." + before + '1' + after + "...\n  this path:  ..." + before + '2' + after + "...");
+}
+
+TEST(XmlScan, ReportSpellsOutTheSettings) {
+  EXPECT_EQ(ReaderSettingsText(21), "strict, entities kept, line break mode 1, attribute list");
+  EXPECT_EQ(ReaderSettingsText(46), "tolerant, entities expanded, line break mode 3, errors raised");
+  EXPECT_EQ(SaxSettingsText(0), "tolerant, entities kept, line break mode 0, no break");
+  EXPECT_EQ(SaxSettingsText(17), "strict, entities kept, line break mode 0, break after the document element");
+}
+
 TEST(XmlScan, SnippetsReadAlikeOnEveryPath) {
   for (const char* snippet : cSnippets) CompareModes(snippet, snippet);
 }
